The drawing preview's tests do not check moving the page with the left mouse button or fitting it again with the fit button, so either could break unnoticed. Cover both: a drag moves the page by the pointer's distance, moving stops at release, and the fit button restores the fitted position.

The input helper that stands here posts a WM_KEYDOWN to the focused control and handles the waiting messages, so it covers the keyboard and has no counterpart for a mouse drag. The preview is documented to move its drawing when it is dragged with the left button, and its toolbar has a FitButton. A canvas that ignored the drag, moved the page the wrong way or kept moving it after release would pass these tests as they stand.

I add a small helper beside the key helper that sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the canvas, and a separate test that uses it. Sending is better than posting here, because the messages then arrive in order without a message loop that could let a real mouse move in between. I compare the offsets in Canvas.View() and not pixels, since Across only tells whether a line lies near the middle and would not give the distance moved.

The test drags from (100, 100) to (130, 80). View maps drawing units to pixels by adding offsetX and by subtracting the scaled y from offsetY, so the page has to follow with offsetX 30 greater and offsetY 20 smaller than when fitted. Using different distances on the two axes, one of them negative, also catches swapped axes and a wrong sign. Today no check fails if both offsets stay where they were.

Before comparing, the test sends one more move to (200, 200) without a button. If the canvas missed the release, the page would probably follow to that point, and the expected 30 and 20 would no longer hold. The test then clicks FitButton through BM_CLICK and expects both offsets to equal the fitted ones again. The window is shown and its messages are handled before the fitted view is read, so that a late resize does not disturb the comparison. The program itself needs no change.

@@ -49,6 +49,14 @@
 void PressKey(WPARAM key) {
   PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
   win::Application::Instance().ProcessMessages();
+}
+
+// The left button pressed on the canvas, the pointer moved, the button let go.
+void Drag(const TDrawingPreview& preview, POINT from, POINT to) {
+  const HWND canvas = preview.Canvas.Handle();
+  SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
 // Is there a drawn line across (or down) the middle of the canvas? A pixel
@@ -113,6 +121,21 @@
   EXPECT_TRUE(Across(preview, true));
 }
 
+TEST(DrawingPreview, DraggingMovesThePageAndTheFitButtonFitsItAgain) {
+  TDrawingPreview preview;
+  preview.ShowPages(ThreePages());
+  win::Application::Instance().ProcessMessages();
+  const dxf::View fitted = preview.Canvas.View();
+  Drag(preview, {100, 100}, {130, 80});
+  // Once the button is up, the pointer moves alone.
+  SendMessageW(preview.Canvas.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(200, 200));
+  EXPECT_DOUBLE_EQ(preview.Canvas.View().offsetX, fitted.offsetX + 30);
+  EXPECT_DOUBLE_EQ(preview.Canvas.View().offsetY, fitted.offsetY - 20);
+  SendMessageW(preview.FitButton.Handle(), BM_CLICK, 0, 0);
+  EXPECT_DOUBLE_EQ(preview.Canvas.View().offsetX, fitted.offsetX);
+  EXPECT_DOUBLE_EQ(preview.Canvas.View().offsetY, fitted.offsetY);
+}
+
 // ---- the main window's preview command ----
 
 class PreviewCommandTest : public testing::MainWindowFixture {
